The one-shot wait on the message queue spreads one rule over two places. Once a wait is settled, its cancellation callback has to be unregistered. Today the completion code and the end of the `WaitForMessageTask` constructor each spell that out, coordinated through a mutex that exists for every single wait. The constructor is also mostly a local type definition, which hides the few lines that set up the wait. Please simplify this so that the unregistering rule is stated once and the constructor reads as setup. Results, their order and the public interface must stay as they are.

The wait has two sources that can end it, the next text and the cancellation, and both call `complete` on a shared `Waiter`. The first call wins, unregisters the cancellation callback and settles the promise; a later call returns early. Unregistering matters because the token can live much longer than a single wait. The send loop in the web socket connection creates a `WaitForMessageTask` with its own cancellation token each time it waits for more text, so a forgotten callback per wait would accumulate in that token.

The difficulty is the id. The constructor only learns the registration id after `Register` has returned, and by then either callback may already have run. The present code handles this correctly, but in two halves. `complete` copies `cancelRegistration` under the mutex and calls `Unregister` if the copy is not 0. The constructor takes the same mutex, looks at `completed`, and either calls `Unregister` itself under the same non-zero test or stores the id for later. The rule "a settled wait drops its registration" is therefore written twice, and a comment in `complete` has to explain what the constructor will do.

The mutex protects just two small values, a flag and an integer. Each has a single operation that matters: the flag has to be claimed by the first completer, and the id has to be taken by whoever unregisters. Both are plain atomic exchanges. With `std::atomic<bool>` for `completed` and `std::atomic<int>` for `cancelRegistration`, `complete` becomes three statements, and the scoped lock block together with its temporary copy of the id disappears.

I want one `unregister` function that exchanges the id with 0 and calls `Unregister` if it got something else. `complete` calls it after claiming the flag. A second function, `storeRegistration`, writes the id and then calls `unregister` if `completed` is already set. The constructor no longer needs to know any of this; it hands over the id and is finished.

The order of the operations carries the correctness, so I check it carefully. `complete` sets `completed` first and touches the id second, while `storeRegistration` writes the id first and reads `completed` second. All of these use the default sequentially consistent ordering, so there is one total order over them. If `storeRegistration` reads `completed` as false, its write of the id comes before the flag is claimed, and `complete` must find the id. If it reads true, it tries to take the id itself. No interleaving leaves a settled wait with a stored id that nobody picks up. Weaker orderings such as release and acquire would not guarantee this, so I leave the defaults and put the reason in a comment.

Take the ordinary case first, with a registration id of 7 that is stored before a text arrives. At present `complete(true)` sets the flag, copies 7, calls `Unregister(7)` and then sets the result to true. Under the new code the flag exchange returns false, the id exchange returns 7, `Unregister(7)` is called and the result is set to true. The callback is still unregistered before the promise is settled, which I keep on purpose, so that a waiter that sees the result does not find the registration still pending in this case.

Now let the text arrive after `Register` returned 7 but before the constructor stores it. At present `complete(true)` copies 0, skips `Unregister` and settles the promise; the constructor then finds `completed` set and calls `Unregister(7)`. In the new code `unregister` takes 0 inside `complete` and does nothing, and `storeRegistration(7)` then writes 7, reads `completed` as true and takes the 7 back out. The outcome is identical. There is also a tighter interleaving in which the id is written, `complete` runs fully, and only then is the flag read. Here `complete` takes the 7 and the second exchange yields 0, so `Unregister` is still called once.

A token that is already cancelled is the third case. `Register` runs the callback at once and returns 0, as its declaration says. The callback removes the queue listener and calls `complete(false)`, so the flag is set by the time `storeRegistration(0)` runs. It takes 0 and leaves the token alone, which matches the non-zero test in the constructor today.

I considered keeping the mutex and only factoring out the shared tail. That would need a separate locked step to re-read both fields, so the result would have more locking than today and no fewer lines. The atomic version also means that the constructor no longer calls `Unregister` while holding the waiter's lock. I do not claim that this is a fault today, but it is one nesting of locks less to reason about.

With so little left in it, `Waiter` can move into an unnamed namespace at the top. The constructor then begins by creating the waiter, and the type keeps its fields and the name `complete`, so the callbacks do not change. The introductory comment should mention that the waiter does without a mutex, since it describes the locking scheme.

Tests should pin down the results rather than the mechanism: true after an `Enqueue`, false after a cancellation, false when the token is cancelled beforehand, and an unchanged result when the second event follows the first. The existing queue tests already combine enqueueing and cancelling around a wait, so they probably cover most of this. A worthwhile addition would be a stress case that enqueues from another thread while waits are being constructed, because that is where the id handover is exercised.

@@ -2,7 +2,8 @@
  * Passes texts between threads under one mutex and wakes waiters through one-shot callbacks.
  * Enqueue stores a text and takes over the listener list in the same locked step, then calls the
  * listeners unlocked. A waiter hooks into both that list and the cancellation, and whichever fires
- * first settles its future. Texts queued earlier wake nobody: a wait is for a later Enqueue.
+ * first settles its future; it needs no mutex of its own, only two atomics. Texts queued earlier
+ * wake nobody: a wait is for a later Enqueue.
  */
 #include "messaging/concurrent_message_queue.h"
 
@@ -10,6 +11,40 @@
 #include <memory>
 
 namespace VarnokGames::BinaryMessaging {
+
+namespace {
+
+// One wait, completed by whichever comes first, the next text or the cancellation. Completing it
+// drops the cancellation registration, so that a long-lived cancellation source does not collect
+// one callback per wait.
+struct Waiter {
+  varnok::engine::Promise<bool> promise;
+  varnok::engine::CancellationToken cancellation;
+  std::atomic<bool> completed = false;
+  std::atomic<int> cancelRegistration = 0;
+
+  void complete(bool value) {
+    if (completed.exchange(true)) return;
+    unregister();
+    promise.SetResult(value);
+  }
+
+  // Called once, with what Register returned. The id is written before `completed` is read, and
+  // complete goes the other way round, so at least one of the two sees both and unregisters.
+  void storeRegistration(int id) {
+    cancelRegistration = id;
+    if (completed) unregister();
+  }
+
+  // The exchange hands the id to one caller only. A 0 means that there is nothing to unregister:
+  // the id is not stored yet, is already taken, or was never given out.
+  void unregister() {
+    const int id = cancelRegistration.exchange(0);
+    if (id != 0) cancellation.Unregister(id);
+  }
+};
+
+}  // namespace
 
 void ConcurrentMessageQueue::Enqueue(std::string text, std::function<bool()> stillWanted) {
   std::vector<std::pair<int, std::function<void()>>> woken;
@@ -58,29 +93,6 @@
 
 WaitForMessageTask::WaitForMessageTask(ConcurrentMessageQueue& queue,
                                        varnok::engine::CancellationToken cancellation) {
-  // Completed by whichever comes first; the other side's registration is removed, so that a
-  // long-lived cancellation source does not collect one callback per wait.
-  struct Waiter {
-    varnok::engine::Promise<bool> promise;
-    std::mutex mutex;
-    bool completed = false;
-    int cancelRegistration = 0;
-    varnok::engine::CancellationToken cancellation;
-
-    void complete(bool value) {
-      int registration;
-      {
-        std::lock_guard lock(mutex);
-        if (completed) return;
-        completed = true;
-        registration = cancelRegistration;
-      }
-      // A 0 also occurs when the constructor has not stored the id yet; it then finds `completed`
-      // set and unregisters by itself.
-      if (registration != 0) cancellation.Unregister(registration);
-      promise.SetResult(value);
-    }
-  };
   auto waiter = std::make_shared<Waiter>();
   waiter->cancellation = cancellation;
   future = waiter->promise.GetFuture();
@@ -90,14 +102,9 @@
     queue.RemoveListener(listener);
     waiter->complete(false);
   });
-  // Either callback may have run by now, before there was an id to store, so the outcome is
-  // checked under the waiter's mutex.
-  std::lock_guard lock(waiter->mutex);
-  if (waiter->completed) {
-    if (registration != 0) cancellation.Unregister(registration);
-  } else {
-    waiter->cancelRegistration = registration;
-  }
+  // Either callback may have run by now, before there was an id to store; storeRegistration then
+  // unregisters at once.
+  waiter->storeRegistration(registration);
 }
 
 }  // namespace VarnokGames::BinaryMessaging
